When F1 cannot create the state folder for the help page, the warning says only that the page could not be written. It ends in an empty paragraph where the reason belongs. The user cannot tell a permission problem from a file standing in the folder's place. The warning should name the folder and give the system's reason, as it does when writing the page itself fails.

ShowApplicationHelp joins two steps in one condition: QDir().mkpath for the state folder, then ReplaceFileContents for the page. Both failures lead to the same warning, which puts error after a blank line. Only ReplaceFileContents ever fills error, though. When mkpath returns false, the || short-circuits, ReplaceFileContents is not called and error is still the empty string it was declared as. The message then promises an explanation and stops at the two newlines.

Suppose the state folder is /tmp/state and a regular file already has that name. Today the warning reads "Unable to write the help page /tmp/state/Velto Help.html." followed by a blank line and nothing else. With the new code the same warning continues with "/tmp/state: " and the system's text for the error, typically "Not a directory" on Linux. If the parent folder is not writable instead, today's text is exactly the same empty one, while the new text typically ends in "Permission denied". Those two situations need different remedies, so the reason is worth having.

The smallest repair would be to keep mkpath and set a fixed sentence such as "the folder could not be created". That names the step but not the cause, because mkpath returns only a bool, and reading errno after a Qt call is not something I want to rely on. std::filesystem::create_directories does the same job of making the missing parents, and its std::error_code overload reports the cause without throwing for file system errors. ReplaceFileContents is documented to give the path and the system's own words in error, so building the folder's reason as path, colon and failure.message() keeps both kinds of failure alike for the user.

The return value of create_directories must not be used as the success test: it is false when the folder already exists, which is the normal case from the second F1 onwards. I therefore test the error_code, which stays clear in that case. The order of the steps is kept too: ReplaceFileContents runs only when the folder is there, and any result other than ReplaceResult::Written still counts as a failure, with error as that function left it. The folder is passed as toStdString(), the same conversion the page's path already gets. QDir was included for mkpath, so its include gives way to filesystem and system_error.

A test should point the state folder at a path occupied by a regular file, call ShowApplicationHelp with a prompter that records its messages, and check that the result is false and that one warning contains both the folder and some text after it. It is better not to compare the system's wording exactly, since that depends on the platform. A second case should call it with the folder already present and expect no warning, because that is where a mistaken use of the return value would show. The opening sentence of the warning and its Warning kind stay as they are, so a check on those is unaffected.

@@ -11,9 +11,11 @@
 #include "ui/reference/ReferenceWindow.h"
 
 #include <QAction>
-#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velto {
 
@@ -78,11 +80,22 @@
     CQuorApp& app = frame.App();
     const QString path = ApplicationHelpPath();
     const std::string page = ApplicationHelpPage(VELTO_VERSION, MenusOf(frame), FoldersOf(app));
+    // The state folder is made first because it may not exist yet. Whether that worked is read from
+    // the error code: the call's own result is also false for a folder that is already there.
+    const std::string folder = UserStateFolder().toStdString();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
     std::string error;
-    // The state folder is made first because it may not exist yet; any ReplaceFileContents result
-    // other than Written counts as a failure, and the page is then not opened.
-    if (!QDir().mkpath(UserStateFolder()) ||
-        ReplaceFileContents(path.toStdString(), page, error) != ReplaceResult::Written) {
+    bool written = false;
+    if (failure) {
+        // Told like a failed write: the path and the system's own words.
+        error = folder + ": " + failure.message();
+    } else {
+        written = ReplaceFileContents(path.toStdString(), page, error) == ReplaceResult::Written;
+    }
+    // Any ReplaceFileContents result other than Written counts as a failure, as does a missing
+    // folder, and the page is then not opened.
+    if (!written) {
         app.GetPrompter().Message("Unable to write the help page " + path.toStdString() + ".\n\n" +
                                       error,
                                   Prompter::Kind::Warning);
